The relief levelling tests leave edge inputs uncovered. The staggering cases use ordinary heights 1 to 6 and have no empty cell at the end of a row. Levelling needs checks for cells one step outside the range, for a header maximum that falls or rises with the cells, and for a range whose ends are reversed. Mistakes there would silently damage a relief, so please cover these cases.

The staggering table feeds StaggerReliefRows with the heights 1 to 6 in every case. Each row grows by one cell, which repeats either the first or the last cell, so the row ends are where staggering makes a decision. None of these cases has an empty cell there. An empty cell is the raw value -32767, and a version that skipped it or replaced it with a neighbouring height would still pass all three cases. On the levelling side, the check just before the sweep test without the button looks at MinRaw alone, so it says nothing about the highest height.

For staggering, two more rows in the existing table are enough, because the loop already compares the cells, the column count and the backup. With the cells -32767, 2 / 3, -32767, kind 0 shifts the first row and must give -32767, -32767, 2 / 3, -32767, -32767. Kind 1 shifts the second row and must give -32767, 2, 2 / 3, 3, -32767. Between them, the two kinds repeat an empty cell at both ends of a row and also repeat an ordinary height beside one.

For levelling, I call LevelReliefRange directly instead of scripting another sweep and dialog. Its contract is that every cell from minRaw to maxRaw inclusive takes the level, and exact limits are easier to state as arguments than as mouse moves and typed millimetres. Two rows of cells hold 29, 30, 50 and 51, so the range 30 to 50 at level 40 must change 30 and 50 and leave 29 and 51 alone. The range 70 to 90 at level 20 removes the two highest cells, so MaxRaw must fall from 90 to 51. The range -32766 to 10 at level 120 starts one step above the empty cell, which must stay empty, while MaxRaw rises to 120. In all three cases the empty cell remains, so MinRaw must stay -32767.

The last edge is a range whose minimum lies above its maximum. SweepHeightRange reports exactly that when nothing was swept. LevelHeightRange probably stops before the rewrite in that case, so a test through the menu would not reach the row routine. I therefore pass 32767 and -32768 straight to LevelRow. No height can satisfy both limits, so -32767, 10 and 90 must come back unchanged. The lowest and highest values must still become -32767 and 90, because they follow the cells written and not just the levelled ones.

These expectations rest on the documented behaviour of the three functions, and nothing in the program needs to change for them. I compare the backup with the file's earlier bytes in the levelling cases too, since a successful correction must leave the previous relief available for undo. I leave the header's heights in millimetres unchecked, because the contract I rely on speaks of raw values.

@@ -52,6 +52,9 @@
         {3, 2, {1, 2, 3, 4, 5, 6}, 0, {1, 1, 2, 3, 4, 4, 5, 5, 6}},
         {3, 2, {1, 2, 3, 4, 5, 6}, 1, {1, 2, 2, 3, 3, 4, 5, 6, 6}},
         {2, 3, {1, 2, 3, 4, 5, 6}, 1, {1, 2, 3, 3, 4, 4, 5, 6}},
+        // An empty cell at the end of a row is repeated as it is.
+        {2, 2, {-32767, 2, 3, -32767}, 0, {-32767, -32767, 2, 3, -32767, -32767}},
+        {2, 2, {-32767, 2, 3, -32767}, 1, {-32767, 2, 2, 3, 3, -32767}},
     };
     for (const Case& c : cases) {
         WriteRelief(c.rows, c.columns, c.cells);
@@ -165,6 +168,42 @@
     EXPECT_EQ(test::ReadHeaderBytes(Work()).MinRaw, 5);
 }
 
+// The range takes both its ends and leaves the cells one step beyond them; the header's
+// range follows the cells written, down as well as up.
+TEST_F(ReliefLevellingTest, LevellingStopsAtTheEndsOfTheRange) {
+    struct Case {
+        int16_t minRaw, maxRaw, level;
+        std::vector<int16_t> want;
+        int16_t wantMax;
+    };
+    const Case cases[] = {
+        {30, 50, 40, {-32767, 10, 29, 40, 40, 51, 70, 90}, 90},
+        {70, 90, 20, {-32767, 10, 29, 30, 50, 51, 20, 20}, 51},
+        {-32766, 10, 120, {-32767, 120, 29, 30, 50, 51, 70, 90}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        WriteRelief(1 + 1, 4, {-32767, 10, 29, 30, 50, 51, 70, 90}, -32767, 90);
+        const std::vector<uint8_t> before = test::ReadFileBytes(Work());
+        EXPECT_TRUE(LevelReliefRange(c.minRaw, c.maxRaw, c.level));
+        EXPECT_EQ(test::ReadReliefCells(Work()), c.want);
+        EXPECT_EQ(test::ReadHeaderBytes(Work()).MinRaw, -32767);
+        EXPECT_EQ(test::ReadHeaderBytes(Work()).MaxRaw, c.wantMax);
+        EXPECT_EQ(test::ReadFileBytes(Bak()), before);
+    }
+}
+
+// A range with its minimum above its maximum, as a sweep that took nothing gives it, holds
+// no cell; the lowest and highest height are still those of the row.
+TEST_F(ReliefLevellingTest, AReversedRangeLevelsNoCell) {
+    std::vector<int16_t> cells = {-32767, 10, 90};
+    int16_t lowest = 32767, highest = -32768;
+    LevelRow(cells.data(), 3, 32767, -32768, 50, lowest, highest);
+    EXPECT_EQ(cells, (std::vector<int16_t>{-32767, 10, 90}));
+    EXPECT_EQ(lowest, -32767);
+    EXPECT_EQ(highest, 90);
+}
+
 // Nothing swept: no dialog, nothing changes.
 TEST_F(ReliefLevellingTest, ASweepWithoutTheButtonChangesNothing) {
     WriteRelief(2, 2, {1, 2, 3, 4});
